When a stored polygon zone contains a coordinate far beyond the allowed range, such as "99999999999,20", the problem text says it "is not a point x,y". It is one, so the user looks for a typing mistake that isn't there. Such a point should be reported as lying far outside the picture. The polygon must still be left out, and malformed points should keep their present message.

ReadWhole answers two different questions with one bool. It returns false when strtol does not consume the whole text, and it also returns false when the number parses cleanly but lies beyond kLargestCoordinate on either side. ParsePolygonList sees only that false, so it builds the same message in both cases: the quoted pair followed by "is not a point x,y." For a number that is merely too large, that statement is wrong. The text matters because the motion detector passes a problems string when it parses a camera's stored polygons, and that string probably ends up in front of the user.

The cause is the combined condition in ReadWhole, so I separate the two answers there. False will mean only that the text is not a whole decimal integer. A number beyond the limit counts as read, but its value is clamped to one step past kLargestCoordinate on its own side. The result always fits an int, and a small helper, FarOutside, can recognise it. ParsePolygonList then gets its own branch for such a point, directly after the malformed case, with a message that says the pair lies far outside the picture.

I could instead let the clamped point into the polygon and rely on CheckPolygon's coordinate check, which the present comment in ReadWhole mentions. But CheckPolygon receives only the finished polygon, not the text, so it could not quote the pair as it was typed, and in a long polygon the quoted pair is what lets the user find the bad entry. Refusing the point while parsing also keeps the present guarantee that an oversized coordinate never reaches polygon.points. Returning a three-way result from ReadWhole would work too, but both coordinates would then need their results combined, whereas clamping leaves the existing call condition untouched.

With the present lines, "99999999999,20" makes ReadWhole fail on the first half, and the reason reads "99999999999,20" is not a point x,y. With the new lines, the first half becomes kLargestCoordinate + 1, the second becomes 20, and the reason reads "99999999999,20" lies far outside the picture. A number too long even for long is covered as well, because strtol saturates and the clamp treats the result like any other large value. By contrast, "99999999999,x" is still called not a point, because its second half fails to parse and the malformed branch comes first.

A test should pin down the new wording for an oversized x, an oversized y and a large negative value, and check in each case that nothing is appended to out. It should also confirm that a pair such as "10;20" keeps the old message, and that a coordinate exactly at the limit is still read as an ordinary value, since both the old and the new comparisons are strict. The new branch sits before the test against kMostPolygonPoints, so an oversized point that is also one too many is still described by its coordinates first, just as the malformed message takes precedence today.

@@ -184,18 +184,24 @@
 
 namespace {
 
-// A whole decimal integer filling all of text (a sign allowed).
+// A whole decimal integer filling all of text (a sign allowed); false means that text is not one.
+// A number beyond kLargestCoordinate still counts as read, but value is then held one step past
+// the limit on its own side, so that it fits an int and FarOutside recognises it.
 bool ReadWhole(const std::string& text, int& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // The whole of text must be consumed, and values beyond kLargestCoordinate are rejected here so
-  // that CheckPolygon's coordinate check is never the only guard.
-  if (end == text.c_str() || *end != '\0' || v < -kLargestCoordinate || v > kLargestCoordinate) {
-    return false;
-  }
-  value = static_cast<int>(v);
+  // The whole of text must be consumed. Numbers too long even for a long are saturated by strtol
+  // and then clamped like any other large one.
+  if (end == text.c_str() || *end != '\0') return false;
+  constexpr long kJustOutside = kLargestCoordinate + 1L;
+  value = static_cast<int>(std::clamp(v, -kJustOutside, kJustOutside));
   return true;
+}
+
+// A point read by ReadWhole has a coordinate beyond the limit.
+bool FarOutside(const ZonePoint& point) {
+  return std::abs(point.x) > kLargestCoordinate || std::abs(point.y) > kLargestCoordinate;
 }
 
 }  // namespace
@@ -235,6 +241,10 @@
       if (comma == std::string::npos || !ReadWhole(pair.substr(0, comma), point.x) ||
           !ReadWhole(pair.substr(comma + 1), point.y)) {
         why = "\"" + pair + "\" is not a point x,y.";
+      } else if (FarOutside(point)) {
+        // Well formed, but refused here rather than by CheckPolygon so that the message can quote
+        // the point as it was written.
+        why = "\"" + pair + "\" lies far outside the picture.";
       } else if (polygon.points.size() >= static_cast<size_t>(kMostPolygonPoints)) {
         // Reuses CheckPolygon's "at most" message by checking a polygon that has one point too
         // many; parsing of this piece then stops.
